Several client visit tests wait for a client to reach its ramp spot while holding on to the client object from before the wait. If that client gives up on the way, it walks out and is destroyed, and the wait then reads a dead object or, at best, says only that a condition never held. The waits for a client to give up have a similar weakness when the client is already gone. We want these waits to survive a client that leaves early. A wait for the arrival should also fail straight away and say what became of the client, with that behaviour itself checked.

Three tests wait for a client to arrive by stepping frames until currentDestinationNumber is 2, with a limit of 40.0 seconds. The whole-visit test and the walk-round-the-player test read it through c, and the panel test reads it through cl. All three are raw pointers obtained before the wait begins, and the condition dereferences them on every frame.

That is fine as long as the client arrives. A client can also fail to arrive, though: ClientController declares kGiveUpAfter as 8.0 real seconds without getting closer, and the blocked-spot test expects a client that gave up to walk out until client(0) is null. Giving up and walking out can both fit into 40.0 seconds, so the condition can end up reading a destroyed object.

Take a client that gives up 10 seconds into the wait and is gone at 25 seconds. With the present lines, the condition keeps evaluating c->currentDestinationNumber after second 25 through a dangling pointer, which is undefined behaviour and may bring down the test program. If the client is slower to leave and is still walking out at 40 seconds, the test fails properly, but the output shows only that the condition was false. With the new lines, the same client ends the wait at second 10, and the message reads "client 0 gave up before reaching its spot".

I put the arrival wait into one fixture helper, stepUntilAtSpot, which takes the client number instead of a pointer. It looks the client up again on each frame and checks in order that the client exists, that it has not given up, and that its destination number is 2. The first two checks end the wait as a failure. A wait that simply runs out gets its own message with the limit in it. The result is a testing::AssertionResult, so ASSERT_TRUE prints the reason without extra text at each call.

The smaller alternative is to add a null check inside each of the three conditions. That removes the bad read, but a lost client would still cost the rest of the 40 simulated seconds, and the failure would still not say whether the client gave up, vanished or was merely slow. Stopping early needs a second outcome besides "the condition held", and a plain bool from stepUntil cannot carry it.

Two of the tests also collect samples during the wait: one counts movement and records the arrival time, the other tracks the closest distance to the player. The helper therefore accepts an optional callback and calls it after the existence and give-up checks but before the destination check. The order matters in both directions. The callback may use c safely, because the client has just been found, and the arriving frame is still sampled, as it is today. The sampling code in both tests stays as it stands.

The two waits for gaveUp() have the opposite shape: there, giving up is the wanted outcome. They call client(0)->gaveUp() without asking whether client(0) is null, so a client that had already been removed would crash them. These need no new helper. Testing client(0) first in the same condition turns a missing client into an ordinary failure after the 1.0 second limit, and the two conditions stay one line long.

The new failure path should not go untested, since a healthy run never takes it. The blocked-spot test already brings a client into exactly the right state, so right after the client has given up I ask the helper to wait for it. The result must be a failure, its message must name the giving up, and sr::Time::realtime() must be unchanged. The last check holds because the condition is evaluated before any frame is stepped, and the client's state cannot change between the two waits without a frame. The rest of that test then starts from the same moment as before.

No existing expectation becomes weaker. The 40.0 second limits stay, and so does the text about the client never getting past the player. The panel test keeps its explicit check that a client exists before the wait. A client that arrives normally ends the wait on the same frame as now, so the polling-period check in the whole-visit test measures the same interval. One outcome does become stricter: a client that has given up now fails the wait even if its destination number were 2, which is probably not a state the controller ever produces.

After a successful wait, the whole-visit test goes on using c, and the walk-round test reads the agent's radius through it. That remains sound at that point, because the helper reports success only on a frame where it has just found the client, and no frame is stepped between that and the checks that directly follow.

@@ -96,6 +96,28 @@
         }
         return true;
     }
+    // Steps frames until client k has arrived at its ramp's spot (destination 2). A client that
+    // gives up walks out and is destroyed, so it is looked up again on every frame, and the wait
+    // fails at once, saying why, when it has given up or is gone. `watch` runs on every frame on
+    // which the client is still on its way or has just arrived, so it may use the client's object.
+    testing::AssertionResult stepUntilAtSpot(int k, double limit, const std::function<void()>& watch = {}) {
+        const char* lost = nullptr;
+        const bool ended = stepUntil(
+            [&] {
+                const auto* c = client(k);
+                if (!c)
+                    lost = "is gone";
+                else if (client(k)->gaveUp())
+                    lost = "gave up";
+                if (lost) return true;
+                if (watch) watch();
+                return c->currentDestinationNumber == 2;
+            },
+            limit);
+        if (lost) return testing::AssertionFailure() << "client " << k << " " << lost << " before reaching its spot";
+        if (!ended) return testing::AssertionFailure() << "client " << k << " is not at its spot after " << limit << " s";
+        return testing::AssertionSuccess();
+    }
     static int plays(const std::string& clip) {
         int n = 0;
         for (const auto& r : sr::AudioSystem::current().silent()->records()) n += r.clip == clip;
@@ -152,7 +174,8 @@
     // within 0.5 m of the spot, while the controller's own notice is the step from destination 1
     // to 2.
     double arrived = -1;
-    ASSERT_TRUE(stepUntil(
+    ASSERT_TRUE(stepUntilAtSpot(
+        0, 40.0,
         [&] {
             const glm::vec3 p = c->object()->transform().position();
             moves += p != last;
@@ -160,9 +183,7 @@
             if (arrived < 0 && c->currentDestinationNumber == 1 && agent->remainingDistance() < 0.5f &&
                 flat(p, spot) <= 0.5f)
                 arrived = sr::Time::realtime();
-            return c->currentDestinationNumber == 2;
-        },
-        40.0));
+        }));
     EXPECT_GT(moves, 300) << "walked over many frames";
     EXPECT_GT(flat(from, spot), 15.0f);
     EXPECT_LE(flat(c->object()->transform().position(), spot), 0.5f);
@@ -231,14 +252,13 @@
     ASSERT_LT(flat(body, stand), 0.2f);
 
     float closest = 1e9f;
-    ASSERT_TRUE(stepUntil(
+    ASSERT_TRUE(stepUntilAtSpot(
+        0, 40.0,
         [&] {
-            // Sampled by the condition itself on every frame, so a brief brush against the player
-            // is caught as well.
+            // Sampled on every frame of the walk, so a brief brush against the player is caught
+            // as well.
             closest = std::min(closest, flat(c->object()->transform().position(), body));
-            return c->currentDestinationNumber == 2;
-        },
-        40.0))
+        }))
         << "the client never got past the player";
     // The centres must stay farther apart than 0.35 plus the agent's radius, less 0.1 m of
     // tolerance.
@@ -407,9 +427,8 @@
         placePlayer(ramp(c.playerRamp)->interactableItems->object());
         GUIManager::Instance->OpenScreenExplicitly(c.panelOpen);
         ASSERT_EQ(panel(), c.panelOpen);
-        ClientController* cl = client(0);
-        ASSERT_NE(cl, nullptr);
-        ASSERT_TRUE(stepUntil([&] { return cl->currentDestinationNumber == 2; }, 40.0));
+        ASSERT_NE(client(0), nullptr);
+        ASSERT_TRUE(stepUntilAtSpot(0, 40.0));
         const double gestured = sr::Time::realtime();
         // The small tolerance keeps a sum of frame times that lands just under 2 s from costing
         // one more frame.
@@ -546,7 +565,14 @@
     // poll find the spot cut off.
     sr::NavMesh::current().markDirty();
 
-    ASSERT_TRUE(stepUntil([] { return client(0)->gaveUp(); }, 1.0)) << "gives up at its next polling";
+    ASSERT_TRUE(stepUntil([] { return client(0) && client(0)->gaveUp(); }, 1.0)) << "gives up at its next polling";
+    // Waiting for this client to arrive is pointless now: the wait has to say so without stepping
+    // a single frame.
+    const double noticed = sr::Time::realtime();
+    const testing::AssertionResult arrival = stepUntilAtSpot(0, 40.0);
+    EXPECT_FALSE(arrival);
+    EXPECT_STREQ(arrival.message(), "client 0 gave up before reaching its spot");
+    EXPECT_EQ(sr::Time::realtime(), noticed) << "the limit is not waited out";
     EXPECT_TRUE(ramp(0)->canClientMakeOffer);
     EXPECT_EQ(store->getFloat("OfferPrice0", 0), 0.0f);
     ASSERT_TRUE(stepUntil([] { return client(0) == nullptr; }, 40.0)) << "and walks out";
@@ -567,7 +593,7 @@
     crate->transform().setPosition(ramp(0)->clientPostion->transform().position());
     crate->add<sr::Volume>(glm::vec3(4.5f, 2.0f, 4.5f));
     sr::NavMesh::current().markDirty();
-    ASSERT_TRUE(stepUntil([] { return client(0)->gaveUp(); }, 1.0));
+    ASSERT_TRUE(stepUntil([] { return client(0) && client(0)->gaveUp(); }, 1.0));
     // The crate has to be gone before the mesh is marked, so that the rebuild finds open floor at
     // the spot again.
     sr::destroy(crate);
